The definition model tests check most lookups at hand-picked chips, registers and revisions, so a fault at a point between the samples can pass. Extend them so that identification and stepping are checked at all 256 revisions for the chips in the table, and so that each built-in register is shown to return its own descriptions and attribute. The UserDefinition needs the same care: matching should depend on every bit of the ids, and its attributes and descriptions should be read from the right place for all registers. The program itself must not change.

The definition model answers a few small questions: which chip a device is, which stepping its revision means, whether a register is described, and which text belongs to each bit. The tests for these answers are mostly lists of chosen points with literal results. Such lists are easy to read and they fix the actual values, but they say nothing about the points between them. I want to keep every literal case and add sweeps that cover the whole range where the range is small enough to walk.

The description lookup shows the gap best. The test for SATURN register 0Dh compares each bit with `regs[9].slots[7 - bit]`, which proves the block arithmetic for one register of one chip. The next test asks for every bit of all 256 registers, but it only requires the number to be below `CommentCount()`. If the lookup returned the neighbouring block for some register of another chip, those numbers would still name built-in texts, and that test would pass.

To close this gap, I walk registers 0 to 255 of chips 1 to `kChipIsa` and keep an index into the block table beside the register. When the next block belongs to the current register, its eight slots are the expected result. Otherwise the expected result is eight times `kReservedBit`. For SATURN, register 0Dh still has to give the slots of block nine, while 0Ch, which lies between blocks eight and nine, has to give 1 for all eight bits. At the end of each chip the index must equal the number of blocks, so a block that is out of order cannot be skipped silently.

The `Slots` helper already collects bits 7 down to 0, which is the order in which a block stores them. I can therefore compare whole vectors, and a failure prints all eight numbers at once. That is more useful than a message for a single bit, because a reversed or shifted block is recognisable at a glance.

Each block also carries an `attribute`, which the header describes as either `kReadWrite` or `kReadOnly`. The coverage test checks the number of blocks and their ascending order, and I add a check of this field against the same expected register sets. The sets come from literal strings, so this ties the stored field to the hand-written lists and not merely to another lookup.

For identification I need an expected chip for any device. The header says that `IdentifyChip` returns 0 when none of chips 1 to 13 matches and that the last match wins. I write that rule as a small helper, `LastMatchInTable`, which reads the ids and the inclusive revision range from `BuiltinChips()`. The new test takes the ids of each of these chips through all 256 revisions and compares both answers.

The case FFFF/0000 at revision 00 shows why the helper must not stop at the first hit. The comment beside the literal case says that chips 7 and 8 both carry this identification and that the later one wins. The helper finds 7 first, goes on, replaces it with 8 and returns 8, which is the literal expectation. The loop ends before `kChipIsa`, because chip 14 is outside the range that `IdentifyChip` considers.

A helper that restates the rule has a known weakness: if the table itself is wrong, both sides agree on the wrong answer. The literal cases remain the guard against that, and the sweep guards the search between them. One table error deserves its own check, though. A range whose low end lies above its high end would match no revision, and the sweep would accept it. For that reason, the test first requires `revisionLow` to be no greater than `revisionHigh`.

An alternative is a longer list of literal revision cases. I decide against it because 13 chips with 256 revisions each make far too many lines to maintain, and any selection leaves new gaps. Random sampling is no better here, since the full sweep is cheap and always repeats the same checks.

`MatchUserDefinition` has a similar gap in its ids. A refusal such as vendor 0x1039 against 0x8086 differs in both bytes, so a comparison that looked at only one byte would still refuse it. The new test flips one bit at a time. Flipping bit 8 turns 0x8086 into 0x8186, whose low byte is still 0x86, so a comparison of the low byte alone would now be caught. The same flips apply to the device id. With `vendorOnly` set, a flipped device bit must be accepted and a flipped vendor bit must still be refused.

For steppings, the visible literal case with thresholds 01, 02, 03 and 04 gives 5 at revision 04. I want the same certainty for the thresholds that the chips really have. Instead of calculating the count afresh for each revision, I walk upwards from revision 0, start at 1 if the chip has any threshold and at 0 if it has none, and add one exactly when the revision is a threshold. This states the property directly: the stepping number changes at a threshold and nowhere else.

That walk relies on the header's statement that thresholds ascend and that 0 ends the list. I check the ascending order while collecting them, starting from a previous value of 0. A repeated or descending threshold then fails with a clear message, and not only as a puzzling mismatch further on. The largest possible result is still 5, because there are at most four thresholds.

The UserDefinition stores its slots directly, at register times 8 plus 7 minus the bit. I fill every slot with its own index and mark all registers as described, so each number tells where it came from. Register 57h is 87 in decimal, so its slots must be 696 for bit 7 through 703 for bit 0. A reversed bit order would give 703 first, and a wrong register would give a different group of eight. The indexes end at 2047, which fits a `CommentNumber`.

For the user's attributes I repeat reserved, read-write and read-only over the registers, so that two adjacent registers never have the same value and an offset of one is visible everywhere. The current check that built-in chips are unaffected looks at register 57h of chip 14, so I also compare every built-in attribute with the answer from an untouched `DefinitionState`. No new include is needed, since the sets and vectors these tests use are already part of the file. All expectations follow from the header's documented rules, so the tests should pass with the program as it stands, and a failure would point to a real disagreement between a lookup and its table.

@@ -29,6 +29,20 @@
   image[0x03] = static_cast<uint8_t>(device >> 8);
   image[0x08] = revision;
   return image;
+}
+
+// The chip that the table gives for a device: the last of chips 1 to 13 whose ids are equal and
+// whose revision range holds the revision, or 0 for none. Chip 14 is left out because IdentifyChip
+// does not consider it.
+ChipNumber LastMatchInTable(uint16_t vendor, uint16_t device, uint8_t revision) {
+  ChipNumber found = 0;
+  for (ChipNumber c = 1; c < kChipIsa; ++c) {
+    const ChipIdentification& id = BuiltinChips()[c].identification;
+    if (id.vendorId == vendor && id.deviceId == device && id.revisionLow <= revision &&
+        revision <= id.revisionHigh)
+      found = c;
+  }
+  return found;
 }
 
 // One device and the chip number it must yield. A chip of 0 stands for "no built-in chip matches".
@@ -70,6 +84,22 @@
                       // Chips 7 and 8 both carry FFFF/0000 rev 00: the later one wins.
                       IdentifyCase{0xFFFF, 0x0000, 0x00, 8}));
 
+// Takes the ids of each chip through all 256 revisions. The cases above fix the values of the
+// table at chosen points; this one shows that the search follows the table between them.
+TEST(IdentifyChip, AgreesWithTheTableAtEveryRevision) {
+  for (ChipNumber c = 1; c < kChipIsa; ++c) {
+    const ChipIdentification& id = BuiltinChips()[c].identification;
+    // A range the wrong way round matches no revision, and the loop below would agree with it.
+    EXPECT_LE(id.revisionLow, id.revisionHigh) << kChipNames[c];
+    for (unsigned r = 0; r < 256; ++r) {
+      uint8_t revision = static_cast<uint8_t>(r);
+      EXPECT_EQ(IdentifyChip(Device(id.vendorId, id.deviceId, revision)),
+                LastMatchInTable(id.vendorId, id.deviceId, revision))
+          << "ids of " << kChipNames[c] << " rev " << std::hex << r;
+    }
+  }
+}
+
 // A definition that no file has touched yet spans the full revision range 00-FF and has no
 // stepping thresholds. Its default comment has to obey the same 30-byte limit that the reader
 // applies to [COMMENT] lines, and it must stay on one line.
@@ -106,6 +136,23 @@
   EXPECT_FALSE(MatchUserDefinition(user, Device(0x1039, 0x04A3, 0x04)));
 }
 
+// Flips one bit of an id at a time, so a comparison that leaves out a byte or a part of it is
+// caught. With vendorOnly the device bits no longer count, but every vendor bit still does.
+TEST(MatchUserDefinition, ComparesEveryBitOfTheIds) {
+  UserDefinition user;
+  user.identification = {0x8086, 0x04A3, 0x00, 0xFF, {}};
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    uint16_t vendor = static_cast<uint16_t>(0x8086 ^ (1u << bit));
+    uint16_t device = static_cast<uint16_t>(0x04A3 ^ (1u << bit));
+    user.vendorOnly = false;
+    EXPECT_FALSE(MatchUserDefinition(user, Device(vendor, 0x04A3, 0x04))) << "vendor bit " << bit;
+    EXPECT_FALSE(MatchUserDefinition(user, Device(0x8086, device, 0x04))) << "device bit " << bit;
+    user.vendorOnly = true;
+    EXPECT_FALSE(MatchUserDefinition(user, Device(vendor, 0x04A3, 0x04))) << "vendor bit " << bit;
+    EXPECT_TRUE(MatchUserDefinition(user, Device(0x8086, device, 0x04))) << "device bit " << bit;
+  }
+}
+
 // The expected stepping is one more than the number of thresholds the revision has reached. It is
 // 0 for a chip that has no thresholds, whatever its revision.
 struct SteppingCase {
@@ -145,6 +192,28 @@
   EXPECT_EQ(SteppingNumber({0, 0, 0, 0, {0x03, 0x00, 0x05, 0x00}}, 0x09), 2u);
   EXPECT_EQ(SteppingNumber({0, 0, 0, 0, {0x00, 0x02, 0x03, 0x04}}, 0x09), 0u);
   EXPECT_EQ(SteppingNumber({0, 0, 0, 0, {0x01, 0x02, 0x03, 0x04}}, 0x04), 5u);
+}
+
+// Walks each chip up from revision 00: the number starts at 1, or at 0 for a chip without
+// thresholds, goes up by one at each threshold and changes nowhere else.
+TEST(SteppingNumber, RisesByOneAtEachThresholdOfEveryChip) {
+  for (ChipNumber c = 1; c <= kChipIsa; ++c) {
+    const ChipIdentification& id = BuiltinChips()[c].identification;
+    std::set<unsigned> thresholds;
+    unsigned previous = 0;
+    for (uint8_t t : id.steppings) {
+      if (t == 0) break;
+      EXPECT_GT(unsigned(t), previous) << kChipNames[c] << " thresholds must ascend";
+      previous = t;
+      thresholds.insert(t);
+    }
+    unsigned expected = thresholds.empty() ? 0 : 1;
+    for (unsigned r = 0; r < 256; ++r) {
+      if (thresholds.count(r)) ++expected;
+      EXPECT_EQ(SteppingNumber(id, static_cast<uint8_t>(r)), expected)
+          << kChipNames[c] << " rev " << std::hex << r;
+    }
+  }
 }
 
 // "04-07,0D" -> the registers it names.
@@ -203,6 +272,10 @@
   // Strictly ascending order also rules out a register that appears twice. Counting from 1 skips
   // the comparison for a chip with no blocks.
   for (size_t k = 1; k < regs.size(); ++k) EXPECT_LT(regs[k - 1].reg, regs[k].reg);
+  // The attribute stored in a block has to agree with the lists too.
+  for (const RegisterDescription& block : regs)
+    EXPECT_EQ(block.attribute, rw.count(block.reg) ? kReadWrite : kReadOnly)
+        << kChipNames[c.chip] << " block of register " << std::hex << unsigned(block.reg);
 }
 
 // Chip 14 has two empty lists and a count of 0, so all of its registers must read as reserved and
@@ -299,6 +372,28 @@
               regs[9].slots[7 - bit]);
 }
 
+// The same for every register of every chip. The blocks are in register order, so one index moves
+// through them beside the register: a register that has the next block must give its slots, and
+// any other register must give eight times "Reserved".
+TEST(LookupDescription, EveryBlockAnswersForItsOwnRegister) {
+  DefinitionState defs;
+  for (ChipNumber c = 1; c <= kChipIsa; ++c) {
+    const auto& regs = BuiltinChips()[c].registers;
+    size_t next = 0;
+    for (unsigned r = 0; r < 256; ++r) {
+      std::vector<CommentNumber> expected(8, kReservedBit);
+      if (next < regs.size() && regs[next].reg == r) {
+        expected.assign(regs[next].slots.begin(), regs[next].slots.end());
+        ++next;
+      }
+      EXPECT_EQ(Slots(defs, ActiveDefinition::Builtin(c), static_cast<uint8_t>(r)), expected)
+          << kChipNames[c] << " register " << std::hex << r;
+    }
+    // A block out of order would stop the index, so all of them must have been used.
+    EXPECT_EQ(next, regs.size()) << kChipNames[c];
+  }
+}
+
 // Asks for every bit of all 256 registers of the chips from 1 to kChipIsa. A slot holding a number
 // at or above CommentCount() would have no built-in text. The register counter is unsigned because
 // a uint8_t could not reach 256 to end the loop.
@@ -335,6 +430,38 @@
   EXPECT_EQ(LookupAttribute(defs, ActiveDefinition::Builtin(kChipIsa), 0x57), kReserved);
 }
 
+// Every slot holds its own index, so a number fetched from the wrong place tells where it came
+// from. Register 57h, for example, must give 696 for bit 7 down to 703 for bit 0.
+TEST(LookupDescription, UserSlotsRunEightToARegisterBitSevenFirst) {
+  DefinitionState defs;
+  defs.user.attributes.fill(kReadWrite);
+  for (size_t k = 0; k < defs.user.slots.size(); ++k)
+    defs.user.slots[k] = static_cast<CommentNumber>(k);
+  for (unsigned r = 0; r < 256; ++r) {
+    std::vector<CommentNumber> expected;
+    for (unsigned k = 0; k < 8; ++k) expected.push_back(static_cast<CommentNumber>(r * 8 + k));
+    EXPECT_EQ(Slots(defs, ActiveDefinition::User(), static_cast<uint8_t>(r)), expected)
+        << "register " << std::hex << r;
+  }
+}
+
+// Neighbouring registers always differ in the pattern, so reading one register too far shows. The
+// built-in chips must answer as they do beside an untouched UserDefinition.
+TEST(LookupAttribute, ReadsTheUserMapByRegisterAndLeavesTheChipsAlone) {
+  DefinitionState fresh, defs;
+  const uint8_t pattern[] = {kReserved, kReadWrite, kReadOnly};
+  for (unsigned r = 0; r < 256; ++r) defs.user.attributes[r] = pattern[r % 3];
+  for (unsigned r = 0; r < 256; ++r) {
+    uint8_t reg = static_cast<uint8_t>(r);
+    EXPECT_EQ(LookupAttribute(defs, ActiveDefinition::User(), reg), pattern[r % 3])
+        << "register " << std::hex << r;
+    for (ChipNumber c = 1; c <= kChipIsa; ++c)
+      EXPECT_EQ(LookupAttribute(defs, ActiveDefinition::Builtin(c), reg),
+                LookupAttribute(fresh, ActiveDefinition::Builtin(c), reg))
+          << kChipNames[c] << " register " << std::hex << r;
+  }
+}
+
 // File texts are numbered from 1000 in the order they are read, so the second one is 1001. A
 // number past the last text gives an empty string rather than an error.
 TEST(CommentText, NumbersFromAThousandAreFileComments) {
